The pool benchmark reports the voices alone and the reverb with ducking alone, but the plain-loop anchor only exists for the whole block. A part's `core_share` therefore has nothing to be judged against, and an expensive part can hide behind a cheap one. We want the anchor reported for the same two parts as well, each as its own benchmark registered next to the pool part it belongs to. The effects anchor should run on the same recorded pool output as the real effects. Existing benchmark names and the work they measure should stay as they are.

The benchmark reports one figure per run, `core_share`, and that figure means little alone because it depends on the machine. The anchor gives it a scale: it does the least arithmetic the same block needs, so the useful number is the pool's share divided by the anchor's share. That works today for the full block, where `BM_PoolHeavy64ReverbDucking` sits beside `BM_AnchorPlainLoop`.

It does not work for the two partial benchmarks. `BM_PoolHeavy64VoicesOnly` and `BM_ReverbDuckingOnly` split the pool's cost, but the anchor runs its voice loop and its 68 delay lines in the same iteration and reports one total. Dividing the voices' share by that total understates how far the voices are from their minimum, because the divisor includes delay-line work they never do. The effects have the same problem in reverse.

The anchor already has a clean seam. The voice section clears `left` and `right` and sums 64 voices into them, and the delay section then reads those two arrays and rewrites them in place. The only data passed between them is the block itself. The oscillator and filter state belongs to the first section, while `lines` and `write` belong to the second.

So I turn each section into a small struct that owns its state and has one method: `PlainVoices::render` and `PlainEffects::process`. `BM_AnchorPlainLoop` becomes a call to the first followed by a call to the second, and each partial anchor calls just one of them. The whole and its parts then share a single definition of the arithmetic.

The obvious alternative is to copy the relevant half of the loop into two new functions. I reject it because an anchor is only useful if it holds still. With copies, someone could change a filter coefficient or the line count in one place, and the partial anchors would silently stop being parts of the full one. Timing the sections inside the existing loop is also worse, since two clock reads per 64-frame block would add overhead to the very thing being measured.

The effects anchor needs an input. `BM_ReverbDuckingOnly` records 48000 frames of the pool's dry output before its timed loop and copies one block of it per iteration. Feeding zeros to the anchor would work arithmetically, but it would leave every delay line at zero for the whole run and skip the copy that the real benchmark pays for. I prefer both sides to take the same samples through the same copy, so the recording moves into a `Recording` struct that both construct.

The recording depends on the patch, so both sides should also build it from the same one. The reverb amount and the ducking setting are currently written out twice, as parameters 1792 and 2560 on top of `heavy_patch`. A third copy for the anchor would be one too many, so `effects_patch` returns the prepared patch and the full pool benchmark uses it too. Its two values remain 0.3 and 1.0.

`BM_ReverbDuckingOnly` also takes the reverb's seed from the rig that made the recording. That rig becomes local to the `Recording` constructor, so the struct keeps the seed and the benchmark passes `dry.seed` to `reset`. The rig is now destroyed before the timed loop starts rather than living through it. The loop never touches the rig, so the work per iteration is the same.

The block position stays in the benchmark instead of moving into `Recording`. The same `at` indexes the sidechain, and it must point at the same frame for the copy and for `ducking.process`. If the copy advanced a hidden position, the sidechain would either need its own counter or run one block ahead. For `at` equal to 47936, the copy takes the last 64 frames and the next position is (47936 + 64) % 48000, which is 0, both before and after.

The voice setup keeps its values. For `v` = 1 and `k` = 2 the phase is 10 times the multiplier, and the increment corresponds to 65 + 3 + 2 = 70 Hz at `kRate`, as today. The one line I do not carry over sets each `state` element to 0.0 inside the loop over `k`, repeating that work eight times per voice. `voices(64)` value-initialises `Oscillators`, which is a plain aggregate, so its filter state already starts at zero.

Moving the loops behind pointer parameters could change what the optimiser sees. The methods are defined in the class body, so they will probably be inlined where the arrays are local. Even without inlining, the delay lines are `double` and the block is `float`, so type-based aliasing rules still separate them. The anchor's figure on the full block should still be compared once before and after, because a shift there would move every ratio built on it.

The two partial anchors need not add up exactly to `BM_AnchorPlainLoop`. The effects part pays for two copies of 64 floats that the full loop does not make, and each part runs with a warmer cache when it is alone. The same holds for the pool's own parts, so part against part remains a fair comparison even where the sums differ slightly.

For someone running the program, the visible difference is two more rows. Today a filter of `VoicesOnly` selects just the pool's voices; afterwards it selects `BM_AnchorVoicesOnly` and `BM_PoolHeavy64VoicesOnly`, printed one after the other. `ReverbDuckingOnly` likewise gives a pair. A filter of `Anchor` now matches three benchmarks instead of one, so a script that expects a single match should use the full name, which is unchanged.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. All six names should run and report `core_share`, and `active_voices` should still appear on the full pool row. The two anchor parts should land near the full anchor when added together. A large gap would suggest that the optimiser treats one of the structs differently from the combined loop.

@@ -7,6 +7,8 @@
 // must do: per voice and sample eight interpolated wave-table reads and a
 // two-pole state-variable filter per channel, then 68 double-precision
 // delay lines per sample (the plate's line count) and a gain per sample.
+// Pool and anchor also run in two parts, the voices alone and the reverb
+// and ducking alone, so that each part is read against its own least work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,10 +44,37 @@
   return side;
 }
 
-void BM_PoolHeavy64ReverbDucking(benchmark::State& state) {
+// The heavy patch with both effects in use.
+state::Patch effects_patch() {
   state::Patch patch = test::heavy_patch();
   state::set_parameter(patch, 1792, 0.3);   // reverb amount
   state::set_parameter(patch, 2560, 1.0);   // ducking on
+  return patch;
+}
+
+// One second of the 64 voices before the effects: the input of the reverb
+// and ducking alone and of their anchor.
+struct Recording {
+  static constexpr size_t kLength = 48000;  // whole blocks
+  std::vector<float> left, right;
+  uint64_t seed = 0;  // of the rig that played it
+
+  explicit Recording(const state::Patch& patch) : left(kLength), right(kLength) {
+    test::PoolRig rig(patch, 64);
+    for (uint32_t k = 0; k < 64; ++k) rig.apply(test::note_event(0, 36 + k, 0.5 + 0.007 * k, k + 1));
+    for (size_t at = 0; at < kLength; at += kFrames) rig.render(left.data() + at, right.data() + at, 0, kFrames);
+    seed = rig.parts.seed;
+  }
+
+  // Copies the block that starts at frame `at`.
+  void copy(size_t at, float* to_left, float* to_right) const {
+    std::copy_n(left.data() + at, kFrames, to_left);
+    std::copy_n(right.data() + at, kFrames, to_right);
+  }
+};
+
+void BM_PoolHeavy64ReverbDucking(benchmark::State& state) {
+  const state::Patch patch = effects_patch();
   test::PoolRig rig(patch, 64);
   auto reverb = std::make_unique<dsp::effects::Reverb>(kRate);
   reverb->configure(patch);
@@ -74,7 +103,7 @@
 
 // The same block's parts apart, to tell the voices' share from the rest:
 // the 64 voices alone, and the reverb and ducking on the pool's output
-// recorded beforehand.
+// recorded beforehand. The anchor's matching parts follow below.
 void BM_PoolHeavy64VoicesOnly(benchmark::State& state) {
   test::PoolRig rig(test::heavy_patch(), 64);
   for (uint32_t k = 0; k < 64; ++k) rig.apply(test::note_event(0, 36 + k, 0.5 + 0.007 * k, k + 1));
@@ -90,17 +119,11 @@
 }
 
 void BM_ReverbDuckingOnly(benchmark::State& state) {
-  state::Patch patch = test::heavy_patch();
-  state::set_parameter(patch, 1792, 0.3);
-  state::set_parameter(patch, 2560, 1.0);
-  test::PoolRig rig(patch, 64);
-  for (uint32_t k = 0; k < 64; ++k) rig.apply(test::note_event(0, 36 + k, 0.5 + 0.007 * k, k + 1));
-  constexpr size_t kRecorded = 48000;
-  std::vector<float> dry_left(kRecorded), dry_right(kRecorded);
-  for (size_t at = 0; at < kRecorded; at += kFrames) rig.render(dry_left.data() + at, dry_right.data() + at, 0, kFrames);
+  const state::Patch patch = effects_patch();
+  const Recording dry(patch);
   auto reverb = std::make_unique<dsp::effects::Reverb>(kRate);
   reverb->configure(patch);
-  reverb->reset(rig.parts.seed);
+  reverb->reset(dry.seed);
   ducking::Stage ducking(kRate);
   ducking.configure(patch);
   const std::vector<float> side = kick(48000);
@@ -110,11 +133,10 @@
   uint64_t clock = 0;
   double blocks = 0;
   for (auto _ : state) {
-    std::copy_n(dry_left.data() + at, kFrames, left);
-    std::copy_n(dry_right.data() + at, kFrames, right);
+    dry.copy(at, left, right);
     reverb->process(left, right, kFrames, clock, gain);
     ducking.process(left, right, kFrames, side.data() + at, side.data() + at, nullptr, 0, nullptr, 0);
-    at = (at + kFrames) % kRecorded;
+    at = (at + kFrames) % Recording::kLength;
     clock += kFrames;
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
@@ -123,26 +145,28 @@
   report(state, blocks);
 }
 
-void BM_AnchorPlainLoop(benchmark::State& state) {
+// The anchor's voices: the wave-table reads and filters of 64 voices, summed.
+struct PlainVoices {
   const Resources& r = test::shared_resources();
   struct Oscillators {
     uint64_t phase[8];
     uint64_t increment[8];
     double state[4];
   };
-  std::vector<Oscillators> voices(64);
-  for (uint32_t v = 0; v < 64; ++v)
-    for (unsigned k = 0; k < 8; ++k) {
-      voices[v].phase[k] = (v * 8 + k) * 0x9E3779B97F4A7C15ull;
-      voices[v].increment[k] = static_cast<uint64_t>((65.0 + 3.0 * v + k) / kRate * 18446744073709551616.0);
-      for (double& s : voices[v].state) s = 0.0;
-    }
-  std::vector<double> lines(68 * 1024, 0.0);
-  uint32_t write = 0;
-  const double a1 = 0.9, a2 = 0.1, a3 = 0.01;
-  float left[kFrames], right[kFrames];
-  double blocks = 0;
-  for (auto _ : state) {
+  std::vector<Oscillators> voices;
+
+  // The filters start at rest: the vector's elements are zero.
+  PlainVoices() : voices(64) {
+    for (uint32_t v = 0; v < 64; ++v)
+      for (unsigned k = 0; k < 8; ++k) {
+        voices[v].phase[k] = (v * 8 + k) * 0x9E3779B97F4A7C15ull;
+        voices[v].increment[k] = static_cast<uint64_t>((65.0 + 3.0 * v + k) / kRate * 18446744073709551616.0);
+      }
+  }
+
+  // Replaces the block by the voices' sum.
+  void render(float* left, float* right) {
+    const double a1 = 0.9, a2 = 0.1, a3 = 0.01;
     for (unsigned i = 0; i < kFrames; ++i) left[i] = right[i] = 0.0f;
     for (Oscillators& o : voices)
       for (unsigned i = 0; i < kFrames; ++i) {
@@ -164,6 +188,16 @@
           (ch == 0 ? left : right)[i] += static_cast<float>(low * (1.0 / 64.0));
         }
       }
+  }
+};
+
+// The anchor's effects: the plate's count of delay lines and a gain.
+struct PlainEffects {
+  std::vector<double> lines = std::vector<double>(68 * 1024, 0.0);
+  uint32_t write = 0;
+
+  // In place.
+  void process(float* left, float* right) {
     for (unsigned i = 0; i < kFrames; ++i) {
       double sum = 0.0;
       for (unsigned l = 0; l < 68; ++l) {
@@ -177,6 +211,48 @@
       left[i] = static_cast<float>(g * (left[i] + 0.001 * sum));
       right[i] = static_cast<float>(g * (right[i] + 0.001 * sum));
     }
+  }
+};
+
+void BM_AnchorPlainLoop(benchmark::State& state) {
+  PlainVoices voices;
+  PlainEffects effects;
+  float left[kFrames], right[kFrames];
+  double blocks = 0;
+  for (auto _ : state) {
+    voices.render(left, right);
+    effects.process(left, right);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    blocks += 1;
+  }
+  report(state, blocks);
+}
+
+void BM_AnchorVoicesOnly(benchmark::State& state) {
+  PlainVoices voices;
+  float left[kFrames], right[kFrames];
+  double blocks = 0;
+  for (auto _ : state) {
+    voices.render(left, right);
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(right);
+    blocks += 1;
+  }
+  report(state, blocks);
+}
+
+// On the same recorded input as BM_ReverbDuckingOnly.
+void BM_AnchorReverbDuckingOnly(benchmark::State& state) {
+  const Recording dry(effects_patch());
+  PlainEffects effects;
+  float left[kFrames], right[kFrames];
+  size_t at = 0;
+  double blocks = 0;
+  for (auto _ : state) {
+    dry.copy(at, left, right);
+    effects.process(left, right);
+    at = (at + kFrames) % Recording::kLength;
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
     blocks += 1;
@@ -188,5 +264,7 @@
 
 BENCHMARK(BM_AnchorPlainLoop);
 BENCHMARK(BM_PoolHeavy64ReverbDucking);
+BENCHMARK(BM_AnchorVoicesOnly);
 BENCHMARK(BM_PoolHeavy64VoicesOnly);
+BENCHMARK(BM_AnchorReverbDuckingOnly);
 BENCHMARK(BM_ReverbDuckingOnly);
